The tests for `Env` leave several promises of its interface unchecked. No test reads a file that exists. A filled-in path with two values is only checked where the count is 0, which is also what a missing folder gives. Relative program paths, trailing program arguments, white space inside bash output and a command that writes only error output yet ends cleanly are also unpinned. Extend the tests to cover these cases, along with empty files, nested folders and a file named where a folder is expected. A regression there should fail a test. Program behaviour stays as it is.

The weakest spot is the file reader. The only check of `GetFileReader` is that `base + "/missing"` has no value. An implementation that fails for every path passes that check, and so does one that opens a file but drops part of it. I want a real file whose content is compared in full, and an empty file that still counts as opened.

The folder counts have a subtler gap. The check with two argument lists expects `/a/sub a sub 0`, and the check just above it expects `/none none 0` for a folder that does not exist. So if the second value were put into the path wrongly but still repeated correctly before the count, the folder would not be found, the count would be 0, and the printed path would be the only evidence left. A folder with a known count above 0 removes that ambiguity. I keep the existing `sub` check and build a separate branch, `c/deep`, with two files in `deep`. The format `/%s/%s` with `c` and `deep` must then give `/c/deep c deep 2`.

The same branch settles whether counting is recursive. The interface promises the number of entries of the folder, and `c` has exactly one, the folder `deep`. The expected line for `/c` is therefore `/c 1`. A recursive count would give 3, because it would add the two files. The present tree cannot show this: `a` holds `f1` and an empty `sub`, so direct and recursive counting both give 2. I could have put files into `sub`, but that would change the expected 0 of an existing check, and I would rather leave that check intact.

One more count needs no new fixture. `a/f1` is a file, so naming it where a folder is expected is a case of a folder that cannot be read. The interface says that such a folder counts as 0 and that the call never fails, so `/a/f1 0` is the right expectation. It differs from the missing folder because the path exists and listing it still fails.

For commands, the interface describes a result that is easy to break by accident: with empty standard output and non-empty error output, the caller gets an error, even if the run itself reports none. The `erronly` check fixes the text `bad option\n`, but its run probably also failed by itself. An implementation that first asks whether the run failed would pass that check and yet return an empty reader for a clean run with warnings. A run named `warned`, with `deprecated\n` as its error output and no run error, must give exactly that text as the error message. In the same place I check that the launched program is `warned` with no arguments, and that the `quiet` error keeps its code 3 as well as its message.

In `ExecuteBash`, trimming should stop at the outer edges. I use an output with a leading line feed and tab, a double blank inside a line, an indented second line and trailing white space. The expected value is `first  line\n  second line`, so collapsing inner blanks or trimming line by line would fail. The command text in that call has quotes and two blanks, and it must arrive as the single argument after `-c`. A run with no output and no error must give an empty value, because success without output is still success.

`GetExeDir` is checked with a program path built from `base` and with an empty list. The interface promises an absolute folder and says that only the first element counts. I pass the same program path followed by `run` and `/elsewhere/other.exe`, and still expect `base + "/bin"`. I also pass `bin/prog.exe` and expect `bin` below `fs::current_path()`. Both comparisons go through `NativePath`, as the existing one does, so separator style does not matter.

The file reader gets a test of its own with its own folder, `wd-env-read`. The count test removes its tree before it reaches the file check, and a separate folder lets the two tests run at the same time without touching each other's files. I write the files in binary mode, because on Windows text mode would turn `\n` into a carriage return and line feed, and the comparison would then depend on how the reader opens the file. The readers live in an inner block so that they are closed before `remove_all`, since Windows can refuse to delete an open file.

I considered a helper class for temporary trees, but two tests that each need a few lines of set-up do not justify one. I leave out two lists with several values each, because the interface does not state the order of those combinations, and a test should not invent a rule. Every expectation here follows from the documented behaviour of `Env`, so no program code has to change.

@@ -39,6 +39,13 @@
   EXPECT_EQ(Slurp(**env.GetCommandReader("silent", {})), "");
   EXPECT_EQ(env.GetCommandReader("erronly", {}).error().Message(), "bad option\n");
   EXPECT_EQ(env.GetCommandReader("missing", {}).error().Code(), 2);
+  // Error output alone is a failure even when the run itself reports none.
+  fp.launcher.runs["warned"] = {"", "deprecated\n", std::nullopt};
+  EXPECT_EQ(env.GetCommandReader("warned", {}).error().Message(), "deprecated\n");
+  EXPECT_EQ(fp.launcher.launches.back().program, "warned");
+  EXPECT_TRUE(fp.launcher.launches.back().args.empty());
+  // With both outputs empty the run's own error comes back, code included.
+  EXPECT_EQ(env.GetCommandReader("quiet", {}).error().Code(), 3);
 }
 
 // Only the successful output is trimmed; error text keeps its line break.
@@ -48,6 +55,13 @@
   Env env;
   EXPECT_EQ(env.ExecuteBash("echo value").value(), "value");
   EXPECT_EQ(fp.launcher.launches.back().args, (std::vector<std::string>{"-c", "echo value"}));
+  // White space inside the output stays, and the command text arrives as one unchanged argument.
+  fp.launcher.runs["bash"] = {"\n\tfirst  line\n  second line\t\n\n", "", std::nullopt};
+  EXPECT_EQ(env.ExecuteBash("printf '%s' \"x  y\"").value(), "first  line\n  second line");
+  EXPECT_EQ(fp.launcher.launches.back().args, (std::vector<std::string>{"-c", "printf '%s' \"x  y\""}));
+  // Success without output is an empty text, not an error.
+  fp.launcher.runs["bash"] = {"", "", std::nullopt};
+  EXPECT_EQ(env.ExecuteBash("true").value(), "");
   fp.launcher.runs["bash"] = {"", "no such command\n", Error("exit status 127", 127)};
   EXPECT_EQ(env.ExecuteBash("nope").error().Message(), "no such command\n");
   fp.launcher.runs["bash"] = {"", "", Error("exit status 1", 1)};
@@ -62,6 +76,10 @@
   fs::create_directories(root / "a" / "sub");
   std::ofstream(root / "a" / "f1") << "x";
   fs::create_directories(root / "b");
+  // The folder c holds only the folder deep, which holds two files.
+  fs::create_directories(root / "c" / "deep");
+  std::ofstream(root / "c" / "deep" / "f2") << "x";
+  std::ofstream(root / "c" / "deep" / "f3") << "x";
   const std::string base = PathText(root);
   Env env;
 
@@ -71,14 +89,49 @@
   EXPECT_EQ(Slurp(*env.GetDirectoryFileCount(base + "/%s", {{"a", "b", "none"}})),
             base + "/a a 2\n" + base + "/b b 0\n" + base + "/none none 0\n");
   EXPECT_EQ(Slurp(*env.GetDirectoryFileCount(base + "/%s/%s", {{"a"}, {"sub"}})), base + "/a/sub a sub 0\n");
+  // A missing folder would give 0 as well; a count of 2 shows that both values reach the path.
+  EXPECT_EQ(Slurp(*env.GetDirectoryFileCount(base + "/%s/%s", {{"c"}, {"deep"}})), base + "/c/deep c deep 2\n");
+  // Only direct entries count: c has one, whatever deep holds.
+  EXPECT_EQ(Slurp(*env.GetDirectoryFileCount(base + "/c", {})), base + "/c 1\n");
+  // A file in place of a folder cannot be listed and counts as 0.
+  EXPECT_EQ(Slurp(*env.GetDirectoryFileCount(base + "/a/f1", {})), base + "/a/f1 0\n");
   fs::remove_all(root);
 
   auto dir = env.GetExeDir({base + "/bin/prog.exe"});
   ASSERT_TRUE(dir.has_value());
   EXPECT_EQ(NativePath(*dir), NativePath(base + "/bin"));
+  // The first element alone decides, whatever arguments follow it.
+  auto withArgs = env.GetExeDir({base + "/bin/prog.exe", "run", "/elsewhere/other.exe"});
+  ASSERT_TRUE(withArgs.has_value());
+  EXPECT_EQ(NativePath(*withArgs), NativePath(base + "/bin"));
+  // A relative program path is taken from the current folder.
+  auto relative = env.GetExeDir({"bin/prog.exe"});
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(NativePath(*relative), NativePath(PathText(fs::current_path() / "bin")));
   EXPECT_EQ(env.GetExeDir({}).error().Message(), kUnableToGetExeDirectory);
   EXPECT_FALSE(env.GetFileReader(base + "/missing").has_value());
 }
 
+// The reader hands over the file as it is, white space and empty lines included.
+TEST(Env, FileReaderDeliversTheContent) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / "wd-env-read";
+  fs::remove_all(root);
+  fs::create_directories(root);
+  // Binary, so that the files hold exactly the text compared below on Windows too.
+  std::ofstream(root / "text", std::ios::binary) << "  first\n\nlast ";
+  std::ofstream(root / "empty", std::ios::binary) << "";
+  Env env;
+  {
+    auto text = env.GetFileReader(PathText(root / "text"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(Slurp(**text), "  first\n\nlast ");
+    auto empty = env.GetFileReader(PathText(root / "empty"));
+    ASSERT_TRUE(empty.has_value());  // an empty file is not a missing one
+    EXPECT_EQ(Slurp(**empty), "");
+  }  // both files are closed here, before their folder is removed
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace wd::env
